A NiLODNode shows whichever level its LOD data picks, and a single node cannot be made to look coarser or finer without changing that data. Let an integer extra data item named "LODBias" on the node shift the picked level up or down within the existing children. A node the data hides stays hidden, and a bias must not make a visible node disappear.

At cull time the node takes the level from its LOD data, clamps it to `top - 1`, walks down past empty slots and passes the result to `SetIndex`. Nothing between the clamp and `SetIndex` lets the node itself influence the choice. To make one node in a scene switch earlier or later, someone has to change the ranges or proportions in its data. That is awkward for a one-level nudge, and wrong if the same data object is set on another node.

I want a setting on the node, and a new member or accessor would mean changing the class declaration. Extra data already fits: `NiObjectNET` offers `FindExtraData` by name, and `NiIntegerExtraData` has a signed public `m_iValue`. Such an item is probably saved and cloned with the node like any other extra data, so the stream record needs no new field. A spare bit in the switch flags would be the other candidate, but a bit cannot hold a signed amount, and those flags probably go into files.

The shift is applied after the clamp to `top - 1`, so it moves the level that would actually be tried. If the shift came first, a picked level of 4 over four slots with a bias of -1 would become 3, which is where the clamp puts it anyway, and the bias would do nothing. After the clamp, the same case tries slot 2. The sum is computed in 64 bits because the item can hold any `int32_t`, and is then limited to 0 through `top - 1`. A negative level means the data shows nothing, so it is returned untouched. An item named "LODBias" of another kind fails the `CastIfKindOf` test and is ignored.

Empty slots need care when the bias is negative. Suppose slot 0 is empty, slot 1 is occupied, and the data picks 1. Today the index is 1. With a bias of -1 the shifted level is 0, and the walk down from there finds nothing and ends at -1, which would hide the node. In that case I fall back to the walk from the unshifted level, so the index is still 1. In the ordinary case, with slots 0 to 3 occupied, a picked level of 1 and a bias of 1, the index is 1 today and becomes 2. Without the item, the shifted and unshifted levels are equal, so the result matches the present loop.

The cost is one lookup by name for each cull that yields a level, which should be small since nodes rarely carry many items. Tests should pin down both examples, large positive and negative biases stopping at the last and first slots, a picked level of -1 staying -1 under a positive bias, and a "LODBias" item of the wrong kind changing nothing. They should also check that a node without the item picks the same index as before, including when it has holes.

@@ -15,6 +15,33 @@
 
 // Before this, the node holds its range data inline.
 constexpr uint32_t kLODDataLinkVersion = NiPackVersion(10, 0, 1, 12);
+
+// An integer extra data item of this name on a node shifts the level its
+// data picks: up for positive values, down for negative ones.
+constexpr const char* kLODBiasName = "LODBias";
+
+// The level moved by the node's bias and kept among its `top` slots. A
+// negative level (none) stays: a bias does not show what the data hides.
+int32_t ApplyLODBias(const NiLODNode& node, int32_t level, int32_t top)
+{
+    if (level < 0)
+        return level;
+    const NiObject* item = NiObject::CastIfKindOf(&NiIntegerExtraData::ms_RTTI, node.FindExtraData(kLODBiasName));
+    if (!item)
+        return level;
+    const int64_t biased = static_cast<int64_t>(level) + static_cast<const NiIntegerExtraData*>(item)->m_iValue;
+    if (biased < 0)
+        return 0;
+    return biased >= top ? top - 1 : static_cast<int32_t>(biased);
+}
+
+// The nearest occupied slot at or below the level; negative for none.
+int32_t FindOccupiedLevel(const NiLODNode& node, int32_t level)
+{
+    while (level >= 0 && !node.GetAt(static_cast<uint32_t>(level)))
+        --level;
+    return level;
+}
 } // namespace
 
 NiLODNode::NiLODNode() { SetIndex(0); }
@@ -33,9 +60,10 @@
         const int32_t top = static_cast<int32_t>(GetArrayCount());
         if (level >= top)
             level = top - 1;
-        while (level >= 0 && !GetAt(static_cast<uint32_t>(level)))
-            --level;
-        SetIndex(level);
+        // A bias into empty low slots must not hide the node: without a
+        // child there, the level the data picked is used.
+        const int32_t biased = FindOccupiedLevel(*this, ApplyLODBias(*this, level, top));
+        SetIndex(biased >= 0 ? biased : FindOccupiedLevel(*this, level));
     }
     NiSwitchNode::OnVisible(camera);
 }
